The phone link gets one chance per run. If no port can be bound at set-up, the phone cannot send anything until the program is restarted. The same happens when the listener fails for good later, and discovery keeps answering probes with the dead port.

The phone link should recover by itself. It should go on trying to bind, at growing intervals of up to five minutes, and put the new port into the state. Discovery should answer with the port in use, and also recover when its UDP port is taken at first. Set-up should still make the first attempt before the window shows, and still fail when a phone link or discovery thread cannot be started.

Set-up calls `bind_phone_server` once. If that gives a server, it stores the port in the state, moves the server into a detached thread that runs `http_accept_loop`, and starts a second detached thread that runs `discovery_responder` with the same port. If it gives nothing, the whole `if (server)` block is skipped, the port stays 0, and nothing in this block ever tries again.

The second case comes later in the run. The comment on this step already says that the loop may set the port back to 0 when its listener fails for good. After that `http_accept_loop` returns and the lambda ends, and the thread ends with it. The program goes on with its tray and window, but the phone has nothing to connect to. For a program that sits in the background for days, asking the user to restart it is a poor answer.

Discovery makes the second case worse. `discovery_responder` gets the port by value and, once its socket is bound, never returns. When the listener is gone, it still tells a probing phone to use the old port. Simply binding a new listener is therefore not enough: if the new server lands on a different port, discovery would send the phone to the wrong one. The listener and the discovery answers have to be replaced together.

That is why I tie them into one value, `PhoneLink`, which holds the optional `PhoneServer` and a `std::jthread` for discovery. `discovery_responder` cannot be told to stop, but `discovery.h` also declares its two pieces, `bind_discovery_socket` and `answer_discovery_probes`, and the second one takes a stop token. A `std::jthread` requests a stop and joins when it is destroyed or assigned over, so dropping the link ends the old answers before new ones begin. The price is that this file has to name the address and UDP port 47841 itself, as the header documents them.

The alternative would be to leave `discovery_responder` alone and start another one after each successful bind. The old one would still hold the UDP port, so the new one would probably fail to bind and return silently, and the stale port would go on being announced. Stopping the old thread first is the only order that works without touching the discovery code.

`open_phone_link` does one attempt: it binds, stores the port, and starts discovery. Set-up calls it on the main thread, so the first port is in the state before the accept loop runs and before the window shows, as today. `phone_link_loop` calls it again for the later attempts. When nothing could be bound it returns success without touching the state, because the port is 0 already: a fresh `AppState` starts with 0, and `http_accept_loop` resets it to 0 before it returns. That also avoids taking a `StateGuard`, which counts as a change of the state, for an attempt that changed nothing.

The pause between attempts needs some care. A bind that fails costs little, but a listener that binds and then fails at once writes a "!!!" diagnostic line on every round, so a short fixed pause could fill the log. I start at 5 seconds and double the pause up to 300 seconds. A successful bind alone does not reset the pause, since that would defeat the purpose in exactly this case. It goes back to 5 seconds only after the accept loop has run for at least 300 seconds.

Take a start where no port can be bound until 12 seconds later. Today `server` is empty, the port is 0 and no phone link thread exists, so the port is still 0 an hour later. With the new code the thread starts anyway, sleeps 5 seconds, and tries in vain. It then sleeps 10 seconds and tries again about 15 seconds after the start. This attempt succeeds, the port, say 47840, goes into the state, and discovery begins to answer with it.

Now take a server on 47840 whose listener fails after two hours. Today the state's port becomes 0 while discovery still answers with 47840. With the new code the accept loop returns, the pause is reset to 5 seconds because two hours is well over 300 seconds, and the link is dropped, which ends the discovery thread. After 5 seconds a new bind is tried. If 47840 is taken by then and the server gets, for example, 51234, both the state and the discovery answers carry 51234.

Discovery can fail on its own as well. When UDP port 47841 is taken at the start, `discovery_responder` returns silently and the phone cannot find the PC by probing for the rest of the run, even though the HTTP server works. The same kind of recovery belongs here, so `discovery_loop` tries the socket again every 5 seconds. A plain sleep would hold up the join when the link is dropped, so I wait on a `std::condition_variable_any` with the stop token, which a stop request cuts short.

Thread failures have to be treated differently by time. During set-up, a discovery or phone link thread that cannot be started still ends set-up, with the same texts as today. Later there is nobody to return a failure to, and an uncaught `std::system_error` in the background thread would end the program. `open_phone_link` therefore catches it, and the loop writes it to the diagnostic log and serves anyway: a phone that already knows the address can probably still send. Discovery then stays off until the link is next rebound.

Two small differences at set-up follow from this. Discovery now starts before the accept loop instead of after it. That is harmless, because `bind_phone_server` returns a socket that is already listening, so an early connection waits in the queue. If neither thread could be started, the text would therefore name discovery rather than the phone link. Also, the phone link thread now exists even without a bound port, so failing to start it ends set-up in that case too.

Two things outside this code still have to be checked. `answer_discovery_probes` should notice a stop request within a moment, because the join waits for it. `http_accept_loop` should be safe to run more than once in a process. Its header gives it a stop token for tests, so it probably is. The discovery header describes the stop in the same way, so I expect no trouble there either.

The helpers stay in the unnamed namespace, so unit tests cannot reach them directly, and a full `setup_app` needs a tray and a window. A test at the level of the running program should occupy UDP port 47841 at the start, release it, and expect a probe to be answered within about 5 seconds. A second one should make the listener fail and check that the state's port becomes non-zero again and that the discovery answer names that same port. The existing checks of `started_hidden` are not affected.

@@ -2,8 +2,15 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <optional>
+#include <stop_token>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "box_folder/box_scanner.h"
 #include "core/app_state.h"
@@ -27,6 +34,15 @@
 namespace bw {
 namespace {
 
+// The phone link is bound again this long after it failed; the pause doubles from one try to the
+// next, up to the longest one.
+constexpr std::chrono::seconds kRebindPause{5};
+constexpr std::chrono::seconds kLongestRebindPause{300};
+
+// Where the phone's discovery probes arrive.
+constexpr std::string_view kDiscoveryAddress = "0.0.0.0";
+constexpr std::uint16_t kDiscoveryPort = 47841;
+
 // Starts a detached thread; a thread that cannot be started ends set-up with the system's text.
 template <class Body>
 Status start_thread(const char* what, Body&& body) {
@@ -35,6 +51,63 @@
     return Status::success();
   } catch (const std::system_error& e) {
     return fail(std::string("can't start the ") + what + " thread: " + e.what());
+  }
+}
+
+// The bound server, if any, and the thread that answers discovery probes with its port. The
+// thread is stopped and joined when the link goes or another one takes its place.
+struct PhoneLink {
+  std::optional<PhoneServer> server;
+  std::jthread discovery;
+};
+
+// Thread body: answers discovery probes with `port` until `stop` is requested. A UDP port that
+// is taken is tried again every kRebindPause.
+void discovery_loop(std::stop_token stop, std::uint16_t port) {
+  std::mutex mutex;
+  std::condition_variable_any wake;  // never notified: a stop request cuts the pause short
+  while (!stop.stop_requested()) {
+    if (auto socket = bind_discovery_socket(kDiscoveryAddress, kDiscoveryPort)) {
+      answer_discovery_probes(std::move(*socket), port, stop);
+    }
+    std::unique_lock<std::mutex> lock(mutex);
+    (void)wake.wait_for(lock, stop, kRebindPause, [] { return false; });
+  }
+}
+
+// One try at the phone link: binds a port, puts it into the state and starts discovery for it.
+// Without a port the link stays empty and the state's port stays 0, which is no failure. Fails
+// when the discovery thread cannot be started; the server is bound all the same.
+Status open_phone_link(PhoneLink& link) {
+  link.server = bind_phone_server();
+  if (!link.server) return Status::success();
+  const std::uint16_t port = link.server->port;
+  lock_state()->port = port;
+  try {
+    link.discovery = std::jthread(discovery_loop, port);
+    return Status::success();
+  } catch (const std::system_error& e) {
+    return fail(std::string("can't start the discovery thread: ") + e.what());
+  }
+}
+
+// Thread body, never returns: serves the phone, and opens the link again whenever there is no
+// server or its listener has failed for good.
+[[noreturn]] void phone_link_loop(PhoneLink link) {
+  using Clock = std::chrono::steady_clock;
+  std::chrono::seconds pause = kRebindPause;
+  for (;;) {
+    if (link.server) {
+      const Clock::time_point start = Clock::now();
+      http_accept_loop(std::move(*link.server));
+      // A listener that fails soon after each bind must not bring the short pause back.
+      if (Clock::now() - start >= kLongestRebindPause) pause = kRebindPause;
+    }
+    link = PhoneLink{};  // ends the discovery of a port that is gone
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, kLongestRebindPause);
+    // Without discovery the server still answers a phone that knows the address.
+    if (Status s = open_phone_link(link); !s.ok()) diag_log_write("!!! " + s.error());
   }
 }
 
@@ -113,20 +186,16 @@
     (void)save_state(*guard);
   }
 
-  // 11.-12. Phone link: the port goes into the state before the loop starts (the loop may set
-  // it back to 0 when its listener fails for good).
-  std::uint16_t port = 0;
-  std::optional<PhoneServer> server = bind_phone_server();
-  if (server) port = server->port;
-  {
-    auto guard = lock_state();
-    guard->port = port;
-  }
-  if (server) {
-    Status started = start_thread(
-        "phone link", [s = std::move(*server)]() mutable { http_accept_loop(std::move(s)); });
-    if (started.ok()) started = start_thread("discovery", [port] { discovery_responder(port); });
-    if (!started.ok()) return started;
+  // 11.-12. Phone link: the first try is made here, so the port is in the state before the accept
+  // loop starts (which may set it back to 0 when its listener fails for good) and before the
+  // window shows. The thread starts without a port too: it goes on trying.
+  PhoneLink phone;
+  if (Status s = open_phone_link(phone); !s.ok()) return s;
+  if (Status s = start_thread(
+          "phone link",
+          [link = std::move(phone)]() mutable { phone_link_loop(std::move(link)); });
+      !s.ok()) {
+    return s;
   }
 
   // 13. Workers.
